SpeedFactor computes a square root on every call and usually a division too, even for a car already past the origin, where the factor is simply 1. Make that common case cheaper, since moving vehicles need the factor repeatedly. Speeds should stay the same, apart from float rounding exactly at the thresholds.

SpeedFactor only raises the speed of a car that is more than a tenth of the leg behind the origin, yet it reaches that answer the expensive way round. It first takes std::sqrt of the car's squared distance from the origin, just to compare it with kFactorThreshold. If that test passes, it divides the projection by lengthSq, and only then finds that p is too small. A car driving from the origin towards its target has a negative p, so it pays for both operations to get 1.0f. The factor is probably wanted each time the locomotion asks for a target, so this is the case worth making cheap.

Neither operation is needed to decide whether there is a boost. Since lengthSq is positive wherever the division happens, p <= kFactorThreshold is the same test as comparing the undivided projection with kFactorThreshold * lengthSq. The distance test works equally well on squares, against a constexpr square of the threshold. I put the projection test first because it settles the common case with a few multiplications, and leave the division for cars that really get a boost. Caching the leg length would save a little more, but origin and target are public fields that the user fills in directly, so a cached value could go stale.

Take the origin at z = 0 and the target at z = 10. A car at z = 5 now costs a square root of 25 and a division giving p = -0.5 before 1.0f comes back; with the new test, -50 <= 10 returns 1.0f at once. A car at z = -5.5 has a projection of 55 against 10, so it goes on to p = 0.55 and the factor 1.25, as now.

The lengthSq <= 0.0f check has to stay: with a tiny leg, lengthSq can underflow to zero while the projection does not, and the division would then blow up. The distance check still matters on short legs: with a leg of 0.5 and a car 0.08 behind, p would be 0.16, but the factor must remain 1. Rounding can move a car sitting exactly on a threshold to the other side. At the share threshold this is harmless because the factor starts from 1 there; at the 0.1 distance it only matters on a leg shorter than 1. A test should pin down the 1.25 example, a car past the origin, the short leg, and an origin equal to the target.

@@ -18,6 +18,7 @@
 
 constexpr float kNoOrigin = 1e-5f;
 constexpr float kFactorThreshold = 0.1f;
+constexpr float kFactorThresholdSq = kFactorThreshold * kFactorThreshold;
 constexpr float kFactorMax = 1.5f;
 
 // The fourth component counts too, so the origin set by Reset, with w = 1, is a valid one; only a
@@ -61,17 +62,17 @@
     const float lx = target.x - origin.x;
     const float lz = target.z - origin.z;
     const float lengthSq = lx * lx + lz * lz;
-    // Within 0.1 of the origin no boost applies, and an origin and target at the same place would
-    // otherwise divide by zero below.
-    if (std::sqrt(dx * dx + dz * dz) <= kFactorThreshold || lengthSq <= 0.0f) {
+    // Positive only behind the origin. Compared before it is divided by lengthSq, so that a car past
+    // the origin, the usual case, costs neither a division nor a square root.
+    const float behind = -(dx * lx + dz * lz);
+    // Within 0.1 of the origin no boost applies either, and an origin and target at the same place
+    // would otherwise divide by zero below.
+    if (behind <= kFactorThreshold * lengthSq || lengthSq <= 0.0f || dx * dx + dz * dz <= kFactorThresholdSq) {
         return 1.0f;
     }
-    // Positive only behind the origin. With the origin at z = 0, the target at z = 10 and the car
-    // at z = -5.5, p is 0.55 and the factor is 1 + 0.5 * 0.45 / 0.9 = 1.25.
-    const float p = -(dx * lx + dz * lz) / lengthSq;
-    if (p <= kFactorThreshold) {
-        return 1.0f;
-    }
+    // With the origin at z = 0, the target at z = 10 and the car at z = -5.5, p is 0.55 and the
+    // factor is 1 + 0.5 * 0.45 / 0.9 = 1.25.
+    const float p = behind / lengthSq;
     return std::min(kFactorMax, 1.0f + (kFactorMax - 1.0f) * (p - kFactorThreshold) / (1.0f - kFactorThreshold));
 }
 
